Small reads of an archive entry always read ahead the same 8192 bytes. Reading a large entry in order, field by field, therefore goes back to the archive file once for every 8 KiB. Please make the read-ahead fit the way an entry is read. It should grow up to a fixed limit while reading goes on in order, and drop back to 8192 bytes after a jump outside what is buffered. Entries of a preloaded archive are already in memory, so they should not be read ahead at all. The bytes and counts that callers receive must stay the same.

ReadEntry sends a read through ReadAhead when it is shorter than kReadAhead, which is 8192, and stops before the end of the entry. ReadAhead serves the request from mAhead if the whole request lies inside it. Otherwise it refills from the current position with the smaller of kReadAhead and what is left of the entry. That amount is the same for the first refill and the hundredth, so nothing is learned from a loader that walks straight through a large entry.

Take an entry of 1048576 bytes read 16 bytes at a time from the start. Today the refills happen at 0, 8192, 16384 and so on, which makes 128 of them. The final 16 bytes reach the end and go straight to ReadEntryContents, so the total is 129 trips to the archive. If the amount doubles up to 65536, the first four refills take 8192, 16384, 32768 and 65536 bytes and cover the entry up to 122880. Fifteen more refills cover the rest, so with the final direct read the total is 20.

Simply raising kReadAhead to 65536 would be shorter, but it does the wrong thing in two ways. A loader that jumps to an offset, reads one small record and jumps again would pay for 65536 bytes on each jump. The same constant also decides which reads are short enough to use the buffer, so raising it would push reads of tens of kilobytes through an extra copy. I therefore keep kReadAhead as both the threshold and the starting amount, and add a separate upper limit.

The handle already holds enough to recognise reading in order, so it needs no new field. When a refill is due, mAheadStart and the size of mAhead still describe the previous buffer. If the new position lies inside that buffer or exactly at its end, reading has gone on from there, and the next amount is twice the old size, clamped between 8192 and 65536. If the position is anywhere else, the amount is 8192 again. A jump that lands inside the buffer and fits there causes no refill, so it leaves the amount alone.

The boundary cases follow from that rule. A new handle has an empty buffer starting at 0, so a first read at 0 counts as in order, but twice zero clamps to 8192, the same first refill as today. With a buffer over 0..8192, a 16-byte read at 8190 refills from 8190 in both versions, with 8192 bytes today and 16384 afterwards. A 16-byte read at 500000 with that same buffer refills with 8192 bytes in both. If the archive file has become shorter and the buffer shrank to what arrived, the lower clamp keeps the next amount from falling below 8192.

A larger buffer brings a case that hardly matters today. Suppose the buffer covers 57344..122880 and the caller wants 10000 bytes at 60000. The request ends at 70000, so every byte is in memory, yet the length test alone would send it to the archive because 10000 is not below 8192. I let a request use the buffer when it is short or already wholly buffered. ReadAhead then never refills for a request of 8192 bytes or more, so the amount it reads always covers the request unless the archive file has become shorter.

Reads that reach the end of the entry keep going straight to the archive, as they do now. A whole-file read is the common example, and copying it through the buffer would gain nothing. Keeping that rule also means that such a read still asks the archive for its bytes, so its count reflects what the archive can deliver at that moment.

Preloaded archives need the opposite treatment. AddArchive with preload reads the whole archive file into memory, so reading ahead from it only copies memory into a second buffer, and growth would let each open handle hold up to 65536 such bytes. PakArchive already answers IsPreloaded, and nothing in an archive changes after it is opened, so ReadEntry can ask without a lock. Small reads then descramble just the bytes they ask for. I expect that to be cheap, but the cost for one-byte reads is worth checking.

Callers should see no difference in results. The combination with mReadKey still happens after either path, and mPos still moves by the bytes delivered. The refill still passes its own position as the offset, so descrambling lines up whatever the amount is. The visible costs are memory, up to 65536 buffered bytes for a handle that reads a long entry in order, and one possibly wasted larger read when a loader stops early.

A test should compare content, since the amounts are internal. It should use an entry well over 122880 bytes with position-dependent contents, read it in 16-byte steps and compare every byte with the source. It should then mix in jumps backwards and forwards, a read across a buffer's end, and a 10000-byte read from inside a grown buffer. Running the same sequence with preload on and off, and with a non-zero xor key, covers both paths through ReadEntry.

@@ -1,7 +1,8 @@
 /*
  * Opens files for reading either as entries of the most recently added archive or from disk, and
  * reads them through one handle type. A handle holds either an archive entry with its own position
- * and read-ahead buffer, or a stdio stream. Entry bytes are descrambled, then combined with
+ * and read-ahead buffer, or a stdio stream. The buffer grows while an entry is read in order, and
+ * is not used for preloaded archives. Entry bytes are descrambled, then combined with
  * mReadKey. Searches look in one folder of the current archive and resume after the last name
  * returned. mArchiveLock guards the archive list and the current-archive pointer. A single global
  * layer is made by CreatePakInterface or AttachPakInterface; ReadWholeFile reads from disk alone
@@ -26,9 +27,13 @@
 PakInterface* gPakInterface = nullptr;
 
 // Reads of an archive entry shorter than this that leave some of the entry
-// behind them read this much ahead, so that loaders reading field by field
-// do not go to the archive file for every field.
+// behind them read ahead, so that loaders reading field by field do not go to
+// the archive file for every field. It is also the amount read ahead at first.
 constexpr int64_t kReadAhead = 8192;
+
+// The most that is read ahead at once. The amount doubles up to this while an
+// entry is read in order, and is kReadAhead again after a jump.
+constexpr int64_t kReadAheadMax = 65536;
 
 bool IsReadMode(std::string_view mode)
 {
@@ -81,6 +86,24 @@
 {
     // Sizes and positions past 2 GiB come out as INT32_MAX rather than wrapping to negative.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the length bytes from position on all lie in a buffer of size bytes
+// that begins at start.
+bool IsBuffered(int64_t position, int64_t length, int64_t start, size_t size)
+{
+    return position >= start && position + length <= start + static_cast<int64_t>(size);
+}
+
+// How much to read ahead from position on, given the start and size of the
+// buffer that is about to be replaced.
+int64_t NextReadAhead(int64_t position, int64_t start, size_t size)
+{
+    // A position inside the old buffer or right at its end continues it; any other is a jump. A
+    // new handle's empty buffer gives kReadAhead either way.
+    if (!IsBuffered(position, 0, start, size))
+        return kReadAhead;
+    return std::clamp<int64_t>(2 * static_cast<int64_t>(size), kReadAhead, kReadAheadMax);
 }
 
 // Reads up to count bytes of the entry from offset on and descrambles them;
@@ -229,11 +252,14 @@
     // The request is cut to what is left: size 100, position 90 and 50 wanted give 10.
     length = std::min<int64_t>(length, std::max(0, file.mSize - file.mPos));
     const auto count = static_cast<size_t>(length);
-    // Short reads that stop before the end use the buffer; a read reaching the end, or of 8192
-    // bytes or more, goes straight to the archive. Size 100, position 90, length 10 reads
-    // directly.
-    const bool small = length < kReadAhead && file.mPos + length < file.mSize;
-    const size_t got = small
+    // A read reaching the end goes straight to the archive: size 100, position 90, length 10 reads
+    // directly. So does any read of a preloaded archive, whose bytes are in memory already. Other
+    // reads use the buffer when they are short or when it holds all of their bytes.
+    const bool reachesEnd = file.mPos + length >= file.mSize;
+    const bool preloaded = file.mEntry->mArchive->IsPreloaded();
+    const bool suitsBuffer = length < kReadAhead
+        || IsBuffered(file.mPos, length, file.mAheadStart, file.mAhead.size());
+    const size_t got = !reachesEnd && !preloaded && suitsBuffer
         ? ReadAhead(destination, count, file)
         : ReadEntryContents(*file.mEntry, static_cast<uint32_t>(file.mPos), destination, count);
     // After the descrambling: both are exclusive-ors, so the order does not
@@ -250,11 +276,13 @@
 
 size_t PakInterface::ReadAhead(uint8_t* destination, size_t count, PFileHandle& file)
 {
-    const int64_t aheadEnd = int64_t(file.mAheadStart) + static_cast<int64_t>(file.mAhead.size());
     // The buffer is reused only when the whole request lies inside it. With a buffer over 0..8192,
-    // a 16-byte read at 100 reuses it, and one at 8190 refills from 8190.
-    if (file.mPos < file.mAheadStart || file.mPos + static_cast<int64_t>(count) > aheadEnd) {
-        const auto wanted = static_cast<size_t>(std::min<int64_t>(kReadAhead, file.mSize - file.mPos));
+    // a 16-byte read at 100 reuses it, one at 8190 refills with 16384 bytes from 8190, and one at
+    // 500000 refills with 8192 bytes from there.
+    if (!IsBuffered(file.mPos, static_cast<int64_t>(count), file.mAheadStart, file.mAhead.size())) {
+        // Only requests shorter than kReadAhead get here, so the amount always covers them.
+        const int64_t amount = NextReadAhead(file.mPos, file.mAheadStart, file.mAhead.size());
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(amount, file.mSize - file.mPos));
         file.mAhead.resize(wanted);
         // The buffer shrinks to what arrived, so bytes never read are never handed out.
         file.mAhead.resize(
